Make the customer list's columns easier to maintain. Today every column in the three layouts carries a hand-computed start position, so widening one means recalculating all those to its right, and a slip leaves columns overlapping. The "CPF / CNPJ" column sits outside the column tables: its position and width are written once for the heading and again for the detail line, and the two must be kept equal by hand. Changing a column's width should be a single change, with heading and values following together. The three lists must print exactly as they do now.

The constructor describes each layout as a table of `Coluna` entries holding a heading, a field name, a start `x` and a width `largura`. The start is not independent information. The comment above the tables gives the rule itself: each column starts one unit after the previous one ends. So `x` is a running sum that somebody has worked out and typed in, and the same comment warns that widening a column means moving all those to its right.

The CPF layout has a second form of the same problem. Its last column is not in the table, because its text comes from `DocumentoDoCliente` rather than from a field. The heading is therefore placed by a separate `if` at 161 with width 29, and the detail expression by another `if` with the same two numbers. The 161 also depends silently on the table, since it is the end of "Celular" at 139 + 21 = 160 plus one. A width changed in the table can leave both literals wrong.

A concrete case shows the cost. Suppose the name column of the CPF layout goes from 44 to 48. At present it still starts at 12 and now ends at 60, while "Endereço" still starts at 57, so the two overlap by 3 until someone corrects the later positions. If the start is derived, "Endereço" moves to 12 + 48 + 1 = 61 by itself. If the extra 4 units are taken from "Endereço", making it 28 wide, "Municipio" lands on 61 + 28 + 1 = 90, exactly where it is today, and only two widths have been touched.

So I drop `x` from `Coluna`, keep the widths, and let the loop that places the columns accumulate the start, adding the width and a named gap of 1 after each one. I considered keeping `x` in the struct and filling it in a first pass, which would leave the two later loops almost as they are. That stores a derived value for no gain. One loop that places the heading and the detail value of the same column is shorter, and both necessarily get the same start.

For the document column I give `Coluna` an optional function pointer, `valor`, with the signature of `DocumentoDoCliente`. An entry that sets it has no field name and is placed with `expression`; the others go through `field` as now. A plain function pointer is enough because `DocumentoDoCliente` is static, and `expression` takes a `std::function`, which accepts it. The alternative of recognising the column by its heading or by a special field name would hide the rule in a string. With a null default for `valor`, the ordinary entries stay as short as three values.

Placing both values in one loop means the detail band has to exist before the headings are finished. I create the column header band first and the detail band right after it, so their order in the report does not change. The reference to the first band stays valid while the second is added, because `Report::Definition` holds its bands through `unique_ptr`. The rule at 5.8 is still drawn after the headings.

The printed result has to be identical, so I check the sums. The simple list's widths 12, 62, 50, 24, 25 and 10 give starts 0, 13, 76, 127, 152 and 178, the present values. The birth date layout gives 0, 12, 61, 102, 131, 153 and 175. The CPF layout gives 0, 12, 57, 90, 117 and 139, and then 161 for the document. These are whole numbers, so accumulating them in a `double` introduces no rounding.

Two details are easy to disturb. Ordinary fields are half a unit narrower than their headings, but the document value uses the full 29, so the branch for computed values must not subtract the 0.5. Also, the birth date column runs from 175 to 191, one unit past the end of the rule at 190. That is how it prints today, and I leave it alone because this work is not meant to move anything. Deriving the starts does not check the total either, so whoever widens a column still has to find the room in another one.

A test should build each layout and compare the element rectangles of the column header and detail bands with the positions above, including the document value at 161 with width 29 and an ordinary field at its width less 0.5. It should also check that the CPF layout's last detail value is still the CPF for a row whose `PF_PJ` is "F" and the CNPJ for a company. The opening comment speaks of two walks over the table and of a document column added apart, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Builds the customer list in one of three layouts over the dataset of the customer search. The
- * constructor picks a column table for the layout, then walks that table twice, once for the
- * headings and once for the detail fields, so both stay aligned. The document column of the CPF
- * layout is added apart, because its value is computed for each row by DocumentoDoCliente.
+ * constructor picks a column table for the layout, then places the heading and the detail value
+ * of each column in one walk, so both stay aligned. The table gives widths only. The document
+ * column of the CPF layout names DocumentoDoCliente, which computes its value for each row.
  */
 #include "customers/registry/RelClientes.h"
 
@@ -30,44 +30,46 @@
      : layout == Layout::RLReportCompletaNascimento ? rlTextoDetalhado
                                                     : rlTextoDetalhadoCPF) = textoFiltro;
 
+    // A column shows the field campo or, when valor is set, the text that valor computes.
     struct Coluna
     {
         const char *titulo, *campo;
-        double x, largura;
+        double largura;
+        QString (*valor)(const Report::Context &) = nullptr;
     };
-    // Each column starts one unit after the previous one ends: in the simple list, 0 + 12 + 1 = 13
-    // and 13 + 62 + 1 = 76. Widening a column means moving all those to its right.
+    // Each column starts this far after the previous one ends, so widening a column moves all
+    // those to its right: the room has to come from another column's width.
+    const double espaco = 1;
     std::vector<Coluna> colunas;
     if (layout == Layout::RLReport) {
-        colunas = {{"Código", "ID", 0, 12},          {"Nome Cliente / Fantasia", "NOME", 13, 62},
-                   {"Razão Social", "RAZAO", 76, 50}, {"Telefone", "FONE1", 127, 24},
-                   {"Celular", "CELULAR1", 152, 25}, {"UF", "UF", 178, 10}};
+        colunas = {{"Código", "ID", 12},          {"Nome Cliente / Fantasia", "NOME", 62},
+                   {"Razão Social", "RAZAO", 50}, {"Telefone", "FONE1", 24},
+                   {"Celular", "CELULAR1", 25},   {"UF", "UF", 10}};
     } else if (layout == Layout::RLReportCompletaNascimento) {
-        colunas = {{"Código", "ID", 0, 11},        {"Nome Cliente / Fantasia", "NOME", 12, 48},
-                   {"Endereço", "ENDERECO", 61, 40}, {"Municipio", "CIDADE", 102, 28},
-                   {"Telefone", "FONE1", 131, 21},   {"Celular", "CELULAR1", 153, 21},
-                   {"Dt.Nasc.", "DTNASCIMENTO", 175, 16}};
+        colunas = {{"Código", "ID", 11},         {"Nome Cliente / Fantasia", "NOME", 48},
+                   {"Endereço", "ENDERECO", 40}, {"Municipio", "CIDADE", 28},
+                   {"Telefone", "FONE1", 21},    {"Celular", "CELULAR1", 21},
+                   {"Dt.Nasc.", "DTNASCIMENTO", 16}};
     } else {
-        colunas = {{"Código", "ID", 0, 11},        {"Nome Cliente / Fantasia", "NOME", 12, 44},
-                   {"Endereço", "ENDERECO", 57, 32}, {"Municipio", "CIDADE", 90, 26},
-                   {"Telefone", "FONE1", 117, 21},   {"Celular", "CELULAR1", 139, 21}};
+        colunas = {{"Código", "ID", 11},         {"Nome Cliente / Fantasia", "NOME", 44},
+                   {"Endereço", "ENDERECO", 32}, {"Municipio", "CIDADE", 26},
+                   {"Telefone", "FONE1", 21},    {"Celular", "CELULAR1", 21},
+                   {"CPF / CNPJ", nullptr, 29, &TfRelClientes::DocumentoDoCliente}};
     }
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
-    for (const Coluna &c : colunas)
-        cabecalho.text({c.x, 0.5, c.largura, 5}, QString::fromUtf8(c.titulo), rotulo);
-    // Takes the room the table leaves free: the last column ends at 139 + 21 = 160, and 161 + 29
-    // reaches the rule's end at 190. The detail expression below must keep the same position and
-    // width.
-    if (layout == Layout::RLReportCompletaCPF)
-        cabecalho.text({161, 0.5, 29, 5}, QStringLiteral("CPF / CNPJ"), rotulo);
+    Band &detalhe = RLReport.addBand(BandType::Detail, 4.5);
+    double x = 0;
+    for (const Coluna &c : colunas) {
+        cabecalho.text({x, 0.5, c.largura, 5}, QString::fromUtf8(c.titulo), rotulo);
+        // Fields are half a unit narrower than their headings, which keeps neighbouring values
+        // apart; a computed value takes the whole width of its heading.
+        if (c.valor)
+            detalhe.expression({x, 0, c.largura, 4.5}, c.valor, texto);
+        else
+            detalhe.field({x, 0, c.largura - 0.5, 4.5}, QString::fromLatin1(c.campo), texto);
+        x += c.largura + espaco;
+    }
     cabecalho.line({0, 5.8, 190, 5.8});
-
-    Band &detalhe = RLReport.addBand(BandType::Detail, 4.5);
-    // Fields are half a unit narrower than their headings, which keeps neighbouring values apart.
-    for (const Coluna &c : colunas)
-        detalhe.field({c.x, 0, c.largura - 0.5, 4.5}, QString::fromLatin1(c.campo), texto);
-    if (layout == Layout::RLReportCompletaCPF)
-        detalhe.expression({161, 0, 29, 4.5}, &TfRelClientes::DocumentoDoCliente, texto);
     adicionarTotalRegistros(bold(8));
 }
 
